The special-place test for output files judges a screenshot by its first few bytes alone, so a picture that arrives cut off, damaged or followed by stray bytes still passes. The symlink case has a similar gap: the file behind the link starts out with three bytes, so remains of an older, longer file would never show. Please have the test accept a screenshot only when it is a complete PNG with the same image header as the plain file's, and cover overwriting longer old content, both directly and through a link. The picture check needs its own test.

The test promises that each special place receives exactly the bytes a plain file does, with a looser promise for pictures. For the two text and binary commands the promise is kept by `EXPECT_EQ(got, expected)`. For the screenshot the only check is `got.starts_with("\x89PNG\r\n")`, which looks at six bytes. Whatever follows those six bytes is never examined, so the picture case says almost nothing about whether the output reached its place whole.

The reason for the looser check is sound. Two screenshots are taken at different moments, the display's clock advances between them, and so their bytes may differ. But the conclusion drawn from it goes too far. That the image data may differ does not mean that the file may be incomplete. A PNG carries enough structure to tell a whole file from a broken one without comparing it with another file.

The second weakness is in the `Symlink` row. Its comment says that the check shows the write replaced the target's contents, yet the target holds only "old", which is three bytes. If the program wrote over the target in place and forgot to truncate it, any output of three bytes or more would cover the old content completely, and the row would still pass. The old content has to be longer than the new output before a leftover can appear at all.

The two gaps belong together. Remains of an older file show up as extra bytes after the end of the new one. For a settings file the byte comparison finds them, but for a screenshot the signature check would not, however long the old content is. So longer old content only helps the picture case if the picture check also notices where the PNG ends.

I consider making the screenshots byte-identical, by stopping the display's clock or by masking the part that shows it. The first depends on control over the simulator that this test probably does not have. The second needs the pixels, and therefore decompression, which would bring in another library. Walking the chunks of the PNG needs only the standard library and answers the question the test really asks, which is whether the bytes arrived complete and undamaged.

The walk is simple. After the eight-byte signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. `ParsePng` requires `IHDR` with 13 data bytes first, checks every CRC, requires at least one `IDAT`, and demands that the bytes end exactly with `IEND`. It returns a `fault` text that is empty for a whole picture, and otherwise gives the byte position and the total size, so a failure explains itself.

The bounds need care, because the function exists to be handed broken input. The distance to the end is computed first, and fewer than 12 bytes left means the picture is cut off. The announced length is then compared with `left - kAroundData`, which cannot underflow after that first test. Only then are the data and the CRC read. A damaged length of several gigabytes is therefore reported as a chunk that is cut off and never leads to a read past the end.

Completeness alone would still accept a whole picture of the wrong shape. I therefore keep the `IHDR` data, which holds the width, height and pixel format, and compare it with that of the plain file. The clock changes pixels, not dimensions, so this comparison should hold between two screenshots. I do not compare the number or size of the `IDAT` chunks, since compressed data may change its length when a digit changes.

Take a minimal picture with 13 bytes of header data, six bytes of image data and an empty `IEND`. It is 8 + 25 + 18 + 12 = 63 bytes long. Cut down to its first 51 bytes, it loses the whole `IEND` chunk. The present check sees the signature and accepts it. The new one reports "byte 51 of 51: cut off before the IEND chunk". This is the kind of loss a FIFO or a pipe could cause if a write stopped early.

Now take the same 63 bytes with one more byte behind them, as an overwrite without truncation would leave. The present check accepts these 64 bytes too, while the new one answers "byte 63 of 64: more bytes after the IEND chunk". If the six bytes of image data have one letter altered, the size is right but the CRC of the chunk at byte 33 no longer matches, and that is the fault reported.

For the old content I do not want a fixed size, because a guess at how large a screenshot can be might be wrong and would silently turn the case back into the weak one. Instead `older` is filled for each command with twice as many bytes as the plain file has. The factor of two leaves ample room for a second screenshot that compresses a little differently. The rows capture `older` by reference, so each command's `prepare` sees the value that belongs to it.

The `Symlink` row takes this longer content for its target, and a new `ExistingFile` row puts it straight into the named file. `WriteOutputFile` is documented to replace a regular file atomically, and to do so through symbolic links that stay in place. Both cases should therefore pass as the program stands. The link itself is still checked afterwards, so that expectation is as strict as before.

The plain screenshot is the yardstick for all the others, so it must be parsed too. It gets an `ASSERT_EQ` on its fault before any special place is tried. Otherwise a broken yardstick would show up as a string of confusing failures in every row. For the commands that write no picture an empty `Png` stands in, its fault is empty, and the byte comparison goes on unchanged.

A check with this much logic can itself be wrong in the permissive direction, and nobody would notice. So it gets its own small test, which needs no simulator. It pins `Crc32` to the well-known value of an empty `IEND` chunk, accepts the 63-byte picture, and rejects every shorter prefix of it. It also covers an extra byte, altered image data, missing image data and a missing header. The known CRC value matters because the sample picture is built with the same `Crc32` that later verifies it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,69 @@
 void Sparse(const fs::path& path, std::uintmax_t size) {
   std::ofstream(path).close();
   fs::resize_file(path, size);
+}
+
+// The eight bytes every PNG begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes at `at`; the caller knows they are there.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC a PNG chunk carries over its type and its data.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Png {
+  std::string header;  // the data of the IHDR chunk: size and pixel format
+  std::string fault;   // why it is not a whole PNG, and where; empty when it is one
+};
+
+// Walks the chunks from the signature to the last byte. The pixels are not unpacked; the CRCs
+// vouch for them.
+Png ParsePng(std::string_view bytes) {
+  // Around a chunk's data: its length and type before, its CRC after, four bytes each.
+  constexpr std::size_t kAroundData = 12;
+  Png png;
+  const auto fail = [&](std::size_t at, const std::string& reason) {
+    png.fault =
+        "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " + reason;
+    return png;
+  };
+  if (!bytes.starts_with(kPngSignature)) return fail(0, "no PNG signature");
+  std::size_t at = kPngSignature.size();
+  bool imageData = false;
+  for (bool ended = false; !ended;) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kAroundData) return fail(at, "cut off before the IEND chunk");
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > left - kAroundData) return fail(at, "chunk cut off");
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (BigEndian32(bytes, at + 8 + length) != Crc32(bytes.substr(at + 4, 4 + length))) {
+      return fail(at, "wrong CRC");
+    }
+    if (png.header.empty()) {
+      if (type != "IHDR" || length != 13) return fail(at, "no IHDR chunk first");
+      png.header = bytes.substr(at + 8, length);
+    }
+    if (type == "IDAT") imageData = true;
+    ended = type == "IEND";
+    at += kAroundData + length;
+  }
+  if (!imageData) return fail(at, "no IDAT chunk");
+  if (at != bytes.size()) return fail(at, "more bytes after the IEND chunk");
+  return png;
 }
 
 class MrxctlFaultTest : public ::testing::Test {
@@ -224,8 +289,45 @@
   }
 }
 
+// One PNG chunk with the right length and CRC.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const auto bigEndian = [](std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((value >> shift) & 0xFFu);
+    }
+    return bytes;
+  };
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
+         bigEndian(Crc32(type + data));
+}
+
+// The picture check itself, on a PNG of 63 bytes: the signature (8), IHDR (25), IDAT (18) and
+// IEND (12).
+TEST(PngCheckTest, OnlyAWholePngIsWithoutFault) {
+  // An empty IEND chunk has this CRC in every PNG.
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+  const std::string signature(kPngSignature);
+  const std::string header(13, '\x01');
+  const std::string start = signature + PngChunk("IHDR", header);
+  const std::string end = PngChunk("IEND", "");
+  const std::string whole = start + PngChunk("IDAT", "pixels") + end;
+  EXPECT_EQ(ParsePng(whole).fault, "");
+  EXPECT_EQ(ParsePng(whole).header, header);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(ParsePng(whole.substr(0, size)).fault, "") << size;
+  }
+  EXPECT_EQ(ParsePng(whole.substr(0, 51)).fault, "byte 51 of 51: cut off before the IEND chunk");
+  EXPECT_EQ(ParsePng(whole + "o").fault, "byte 63 of 64: more bytes after the IEND chunk");
+  std::string damaged = whole;
+  damaged.replace(damaged.find("pixels"), 6, "pixelz");
+  EXPECT_EQ(ParsePng(damaged).fault, "byte 33 of 63: wrong CRC");
+  EXPECT_EQ(ParsePng(start + end).fault, "byte 45 of 45: no IDAT chunk");
+  EXPECT_EQ(ParsePng(signature + end).fault, "byte 8 of 20: no IHDR chunk first");
+}
+
 // Special places for a command's output file: each receives exactly the
-// bytes a plain file does (a picture: a PNG), and stays what it was (a FIFO,
+// bytes a plain file does (a picture: a whole PNG), and stays what it was (a FIFO,
 // a link). The same places for every command that writes a file.
 TEST_F(MrxctlFaultTest, EveryOutputFileReachesEverySpecialPlace) {
   const fs::path w = work.path();
@@ -233,8 +335,8 @@
     const char* name;
     std::string line;    // before the file name
     std::string suffix;  // of every file name given
-    // A PNG is checked only by its signature, because two screenshots differ in bytes as the
-    // display's clock advances.
+    // Two screenshots differ in bytes as the display's clock advances, so a PNG is checked for
+    // being whole and for having the same header as the plain file's.
     bool picture;        // the same picture, not the same bytes: the display's clock moves
   };
   const Command commands[] = {
@@ -245,6 +347,9 @@
   // The suffixes all have four characters, so the file name is exactly NAME_MAX long; with
   // NAME_MAX 255 that is 251 'n's plus ".bin".
   const std::string longName(NAME_MAX - 4, 'n');
+  // What a place holds before the write. Set for each command to twice the size of its output, so
+  // that anything left of it shows after the new bytes.
+  std::string older;
   struct Row {
     const char* name;
     // Makes the place ready in the folder `at`: a shell command to run first
@@ -290,13 +395,22 @@
          return Contents(at / "copy");
        },
        false},
+      {"ExistingFile",
+       [&](const fs::path& at, const std::string& suffix) {
+         std::ofstream(at / ("existing" + suffix)) << older;
+         return std::pair{std::string(), (at / ("existing" + suffix)).string()};
+       },
+       [](const fs::path& at, const std::string& suffix, const std::string&) {
+         return Contents(at / ("existing" + suffix));
+       },
+       false},
       {"Symlink",
-       [](const fs::path& at, const std::string& suffix) {
+       [&](const fs::path& at, const std::string& suffix) {
          fs::create_directories(at / "keep");
-         // The target holds "old" beforehand and the link uses a relative target, so the check
-         // shows that the write replaced the target's contents while the link itself stayed a
-         // link.
-         std::ofstream(at / "keep" / ("real" + suffix)) << "old";
+         // The target holds longer contents beforehand and the link uses a relative target, so
+         // the check shows that the write replaced all of the target's contents while the link
+         // itself stayed a link.
+         std::ofstream(at / "keep" / ("real" + suffix)) << older;
          fs::create_symlink("keep/real" + suffix, at / ("link" + suffix));
          return std::pair{std::string(), (at / ("link" + suffix)).string()};
        },
@@ -325,6 +439,9 @@
     ASSERT_EQ(Run(c.line + plain.string() + note, output), kExitOk) << Contents(w / "note.txt");
     const std::string expected = Contents(plain);
     ASSERT_FALSE(expected.empty()) << c.name;
+    const Png plainPicture = c.picture ? ParsePng(expected) : Png{};
+    ASSERT_EQ(plainPicture.fault, "") << c.name;
+    older.assign(2 * expected.size(), 'o');
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(c.name) + ", " + r.name);
       // Each command and place gets its own folder, for example "bin-Fifo", so FIFOs, links and
@@ -335,7 +452,9 @@
       EXPECT_EQ(Run(before + c.line + file + note, output), kExitOk) << Contents(w / "note.txt");
       const std::string got = r.received(at, c.suffix, output);
       if (c.picture) {
-        EXPECT_TRUE(got.starts_with("\x89PNG\r\n")) << got.substr(0, 40);
+        const Png picture = ParsePng(got);
+        EXPECT_EQ(picture.fault, "") << got.substr(0, 40);
+        EXPECT_EQ(picture.header, plainPicture.header);
       } else {
         EXPECT_EQ(got, expected);
       }
